The element tests check an element's dimension, texts, conversions and equality, but they do not read back what the element was built from. A matrix whose row and column counts came back swapped would have the same dimension, and two equal products could lose their own names without a failure. Please have the tests cover the stored parameters of vectors, sites, matrices, forms, covectors and metrics, the definition that a product carries, the lengths left after a nested conversion, and which elements count as scalars. Other code probably relies on these answers, so mistakes should show up here.

The dimension test ends in a loop that compares `c.elem.dim()` with an expected number. That is a good check of size, but a dimension folds the parameters of an element into one value and so loses information about them. The accessors `rows`, `cols`, `degree`, `dimension`, `width`, `element` and `def` return the parameters themselves, and `is_scalar` classifies the element. I want direct checks for these, because a wrong answer from one of them need not disturb a dimension.

The clearest example is `Elem::mat(2, 3)`. Its dimension is 6, and it stays 6 if the two counts are exchanged, so a comparison through `dim()` accepts both readings. With the new checks, `rows()` must be 2 and `cols()` must be 3, and an exchange fails on both lines. For the same reason I use `Elem::form(2, 5)`, where the two arguments differ, and expect a degree of 2 and a dimension of 5.

The header gives a further reason to check forms and metrics side by side. `Elem` keeps its numbers in two shared fields, and its comments place the dimension of a form in the second field but the dimension of a metric in the first. One accessor serves both kinds, so it has to choose by kind. I therefore read `dimension()` from a form, from a covector and from a metric. The covector also pins its implied degree of 1, which the caller never passes. A site and a vector share `width()` in a similar way, so each of them gets a check as well.

Scalars need their own test, because the tempting wrong rule is that an element with dimension 1 is a scalar. The header defines the scalars as Real, Int and Bool. I check those three, and then take five elements that store one number without being scalars: a vector of width 1, a site of width 1, a 1 by 1 matrix, a form of degree 0 and a metric in one dimension. Each of the five is also checked to have dimension 1. Without that line, a reader would have to work out why these elements were chosen, and a later change to the list could quietly lose the point of the test.

The conversion test already compares `Elem::vec_of(vi2, 3).realified()` with a nested vector built by hand. That comparison depends on `operator==` looking at each level. I keep it and also read the result directly: the outer width is 3, the width of its element is 2, and the innermost kind is Real. If a conversion and the equality operator ever shared a blind spot about lengths, these lines would still notice it.

Products have the most to gain. The present lines build a product named "Cam" from the camera's fields and expect it to equal `CAMERA.elem()`. Since equality ignores the name and the constructor, the comparison would also pass if `Elem::product` replaced the given definition with the camera's own. With the new checks, the first element must still report the name "Cam" and the constructor "make", while the camera reports "Camera" and "camera". The two elements are equal and distinguishable at once, and that is what I want to record.

The last existing check in that test shows that `CAMERA.def()` returns the same pointer on repeated calls. It says nothing about the pointer inside an element made from the camera. The header states that every value carrying the camera shares one definition, so I compare `CAMERA.elem().def_ptr().get()` with `CAMERA.def().get()`. A comparison by value would not be enough, because a copied definition has the same fields.

I considered adding more rows to the dimension table, but its rows hold only an element and a number, so they cannot express any of these expectations. Separate checks are simpler than widening the table for accessors that are valid only for some kinds. I call each accessor only on the kinds the header names for it, since the behaviour for other kinds is not promised. The opening comment of the file lists what is tested, so it has to mention the accessors too. The existing expectations stay as they are, and no new include is needed, because everything used comes from the element header and the test framework.

@@ -1,6 +1,7 @@
 /*
  * Checks the element types that describe what one array entry holds: how many numbers it takes,
- * how it is written as text, how it converts between number kinds, and when two types are equal.
+ * how it is written as text, how it converts between number kinds, when two types are equal, and
+ * what its accessors report about how it was built.
  * Products, which are elements made of named fields, are tested both through locally built
  * definitions and through the built-in camera. The last tests cover looking up fields and their
  * offsets in a product, and writing and parsing a list of field names in parentheses.
@@ -52,6 +53,38 @@
         EXPECT_EQ(c.elem.dim(), c.dim) << c.elem.type_text();
 }
 
+// Accessors give back the constructor arguments. A matrix and a form get two different numbers,
+// since the dimension alone can't tell rows from columns: 2 * 3 and 3 * 2 are both 6.
+TEST(Elem, AccessorsReturnTheConstructorArguments) {
+    const Elem mat = Elem::mat(2, 3);
+    EXPECT_EQ(mat.rows(), 2u);
+    EXPECT_EQ(mat.cols(), 3u);
+    const Elem form = Elem::form(2, 5);
+    EXPECT_EQ(form.degree(), 2u);
+    EXPECT_EQ(form.dimension(), 5u);
+    const Elem covector = Elem::covector(4);
+    EXPECT_EQ(covector.degree(), 1u);
+    EXPECT_EQ(covector.dimension(), 4u);
+    EXPECT_EQ(Elem::metric(3).dimension(), 3u);
+    EXPECT_EQ(Elem::site(2).width(), 2u);
+    const Elem vec = Elem::vec_of(Elem::complex(), 4);
+    EXPECT_EQ(vec.width(), 4u);
+    EXPECT_EQ(vec.element(), Elem::complex());
+}
+
+// Storing a single number doesn't make an element a scalar: the others here all have dimension 1.
+TEST(Elem, OnlyRealIntAndBoolAreScalars) {
+    const Elem scalars[] = {Elem::real(), Elem::integer(), Elem::boolean()};
+    for (const auto& e : scalars)
+        EXPECT_TRUE(e.is_scalar()) << e.type_text();
+    const Elem others[] = {Elem::vec_of(Elem::real(), 1), Elem::site(1), Elem::mat(1, 1),
+                           Elem::form(0, 3), Elem::metric(1)};
+    for (const auto& e : others) {
+        EXPECT_EQ(e.dim(), 1u) << e.type_text();
+        EXPECT_FALSE(e.is_scalar()) << e.type_text();
+    }
+}
+
 // On overflow checked_dim comes back empty while dim stays at the largest 64-bit value and doesn't
 // wrap. The matrix case is the tightest product: 2^33 * 2^31 is 2^64, one more than fits. The last
 // case overflows in a sum, by adding 1 to the maximum.
@@ -118,6 +151,11 @@
     EXPECT_EQ(Elem::integer().realified(), Elem::real());
     EXPECT_EQ(Elem::complex().realified(), Elem::complex());
     EXPECT_EQ(Elem::vec_of(vi2, 3).realified(), Elem::vec_of(Elem::vec_of(Elem::real(), 2), 3));
+    // Read the result level by level as well, without relying on equality.
+    const Elem nested = Elem::vec_of(vi2, 3).realified();
+    EXPECT_EQ(nested.width(), 3u);
+    EXPECT_EQ(nested.element().width(), 2u);
+    EXPECT_TRUE(nested.element().element().is(Elem::Kind::Real));
     EXPECT_EQ(Elem::vec_of(vi2, 3).leaf(), Elem::integer());
     EXPECT_EQ(Elem::so2().leaf(), Elem::so2());
 }
@@ -139,8 +177,15 @@
     EXPECT_NE(Elem::product(def("P", {{"a", Elem::real()}})), Elem::product(def("P", {{"b", Elem::real()}})));
     // A document's product with the camera's fields is the camera fiber.
     EXPECT_EQ(Elem::product(def("Cam", CAMERA.def()->fields)), CAMERA.elem());
-    // Repeated calls hand out the same shared definition, not equal copies.
+    // Though equal, each of the two keeps the name and constructor of its own definition.
+    const Elem cam = Elem::product(def("Cam", CAMERA.def()->fields));
+    EXPECT_EQ(cam.def().name, "Cam");
+    EXPECT_EQ(cam.def().ctor, "make");
+    EXPECT_EQ(CAMERA.elem().def().name, "Camera");
+    EXPECT_EQ(CAMERA.elem().def().ctor, "camera");
+    // Repeated calls hand out the same shared definition, not equal copies, and so do elements.
     EXPECT_EQ(CAMERA.def().get(), CAMERA.def().get());
+    EXPECT_EQ(CAMERA.elem().def_ptr().get(), CAMERA.def().get());
 }
 
 TEST(ProductDef, FieldsNamesAndOffsets) {
